In the connect-string safety code, the password scan handles finding a key, skipping blanks and finding the end of a braced or unbraced value in a single loop. The connect-string clean-up likewise mixes which attributes are dropped, what the user is told and how the multi-statement option is cleared. Supporting one more unwanted attribute means copying a whole branch. Please restructure both so that each rule stands on its own and dropping another attribute outright takes one new entry. Masked text, cleaned connect strings, the notes and their order must stay exactly as they are today.

The two functions that carry this file, MaskPasswords and SafeConnectString, are correct as far as I can read them, but they are expensive to change. Each keeps several independent rules inside one loop body, so a reader has to simulate the loop to learn a single rule. I want to separate the rules from the loops without altering any result.

In MaskPasswords the same small scan appears three times with different variables: end moves over key characters, eq moves over blanks after the key, and value moves over blanks after the '='. After that, stop is advanced by two different loops, one for a braced value and one for an unbraced value. The braced loop is the hardest part to follow, because it moves stop in the loop header, again for a doubled brace, and once more just before the break.

In SafeConnectString the LOADEXT and INITSTMT branches are the same code with different text. Each pushes a note, sets changed and continues. Anyone adding a third attribute has to copy all of that, and forgetting changed = true would be easy to miss: the note would still be pushed, but if nothing else had changed, the function would return the string as given. That is the practical reason for treating these attributes as data.

The OPTION branch has a different shape, because the attribute stays and only its value changes. Its parsing, its test of the bit and its formatting all sit between the loop and the note. I do not want to force it into the same table as the dropped attributes. A table entry with an optional callback would cover both kinds, but with only one value to rewrite it would be harder to read than the branch it replaces.

So the table, kDroppedAttributes, holds only an upper-case name and a note. FindDropped returns the matching entry or a null pointer, and the loop has a single branch that pushes the note, sets changed and continues. The notes still appear in the order of the attributes in the connect string, because the loop walks the parsed attributes and consults the table for each one. The order of the table has no influence on the order of the notes.

The option value moves into WithoutMultiStatements, which returns either the rewritten number or the value it was given. The caller then needs to know whether anything happened, and comparing the result with the original value is enough. If bit 67108864 is set in the parsed number, the returned text stands for a different number, so it cannot equal the original text. If the bit is clear, the original comes back and no note is pushed. A separate bool output would only repeat that information.

I keep strtoull and its conditions as they are: the value is not empty, parsing reaches the terminating character, and the bit is set. For OPTION=67108867 the present code computes 3, writes that into v, pushes the note and marks the string as changed. The new code returns "3" from the helper, finds it different from "67108867" and does the same. For OPTION=12abc parsing stops at the letter a in both versions, so the value stays and there is no note.

The comment beside that test says that only a value made of decimal digits alone is changed. This is slightly narrower than what strtoull does, since it also accepts leading white space and a sign. The comment on the new helper therefore speaks of a value that strtoull reads to its end. I am not changing which values are accepted, only describing them more precisely.

For the password scan, one small template, SkipWhile, takes the text, a position and a character test, and returns the first position where the test fails or the size of the text. KeyChar and IsBlank can be passed to it directly. This replaces the three hand-written scans, and end, eq and value can become const. I prefer this to find_first_not_of with character sets, because KeyChar relies on isalnum and a literal set could differ from it under some locale.

EndOfValue then takes the position where a value begins and returns the position just past it. An unbraced value uses SkipWhile with InPlainValue, which is false for a semicolon, either line-end character and either kind of quote, the same five characters as now. A braced value searches for a closing brace, steps over a doubled one, and returns the size of the text when no brace closes it. A value that begins at the very end of the text is treated as unbraced and empty, which still yields the three asterisks.

A braced example shows that the two forms agree. In PWD={a}}b};UID=u the opening brace is at position 4. The present loop finds the brace at 6, sees another at 7, skips both, and then stops just past the brace at 9. The new function visits the same positions and returns 10. The output is PWD=***;UID=u in both cases, and the scan continues at the semicolon. The key, the blanks and the '=' are still appended from the original text before the asterisks.

Upper(Trim(key)) is written in both SafeConnectString and NamesSourceFile, so I give it the name AttributeName and use it in both. The comparison of attribute names should follow one rule, and the table depends on the same upper-case form. The note for the option still uses Trim(key), because there the user should see the key as it was typed. I also include cstdlib, since strtoull is declared there and the file should not depend on another header to bring it in.

The public signatures do not change, so the callers need no attention. DbConnection and DataSources pass notes into SafeConnectString, and RecentConnections checks whether masking leaves a string equal to itself, so exact output matters more than style here. When nothing is dropped or rewritten, changed stays false and the original string is returned, rather than the rebuilt one.

A test should pin down the results rather than the new helpers. For masking, useful cases are a doubled closing brace, a brace that is never closed, a value ended by a quote, and a key at the end of the text followed only by '='. For the clean-up, a string holding INITSTMT, then OPTION=67108867, then LoadExt should give three notes in exactly that order and keep OPTION=3. A string with OPTION=3 alone should come back exactly as written with no notes. These cases should pass before and after the restructuring.

@@ -2,7 +2,8 @@
  * Keeps connect strings from showing passwords or running code of their own. MaskPasswords scans
  * free text for password attributes and hides their values. SafeConnectString parses a string with
  * ParseConnectString, drops or edits the attributes that would load an extension, run a statement
- * or allow several statements, and rebuilds the string only when something changed.
+ * or allow several statements, and rebuilds the string only when something changed. The attributes
+ * it always drops stand in the kDroppedAttributes table, each with its note.
  * NamesSourceFile compares files by device and inode. GuardSqliteConnections finds SQLite's
  * functions at run time and registers a hook that replaces load_extension on each connection
  * opened afterwards.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <mutex>
 
 #include "base/TextRules.h"
@@ -33,6 +35,32 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from pos on whose character fails the test, or the size of the text.
+template <class Test>
+size_t SkipWhile(std::string_view text, size_t pos, Test test) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// An unbraced value ends at ';', at a line end or at a quote, so a connect string quoted inside a
+// message keeps its closing quote.
+bool InPlainValue(char c) { return c != ';' && c != '\n' && c != '\r' && c != '\'' && c != '"'; }
+
+// The position just past the value that begins at pos. A braced value runs up to its closing
+// brace, a doubled one staying inside, or to the end of the text when no brace closes it.
+size_t EndOfValue(std::string_view text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '{') return SkipWhile(text, pos, InPlainValue);
+  while (++pos < text.size()) {
+    if (text[pos] != '}') continue;
+    if (pos + 1 >= text.size() || text[pos + 1] != '}') return pos + 1;
+    ++pos;
+  }
+  return text.size();
+}
+
+// An attribute's key in the form the rules below compare: no blanks around it, in upper case.
+std::string AttributeName(const std::string& key) { return Upper(Trim(key)); }
 }  // namespace
 
 std::string MaskPasswords(std::string_view text) {
@@ -47,10 +75,8 @@
       out += text[i++];
       continue;
     }
-    size_t end = i;
-    while (end < n && KeyChar(text[end])) ++end;
-    size_t eq = end;
-    while (eq < n && IsBlank(text[eq])) ++eq;
+    const size_t end = SkipWhile(text, i, KeyChar);
+    const size_t eq = SkipWhile(text, end, IsBlank);
     // When the word is not followed by '=' after blanks, or is not a password key, the whole word
     // is copied at once, so its tail is never tried again as a key.
     if (eq >= n || text[eq] != '=' || !IsPasswordKey(text.substr(i, end - i))) {
@@ -58,63 +84,62 @@
       i = end;
       continue;
     }
-    size_t value = eq + 1;
-    while (value < n && IsBlank(text[value])) ++value;
+    const size_t value = SkipWhile(text, eq + 1, IsBlank);
     // The key, the blanks and the '=' stay as written, and only the value becomes ***. For
     // example, "UID=a;PWD = x;y" gives "UID=a;PWD = ***;y".
     out.append(text.substr(i, value - i));
-    size_t stop = value;
-    // A braced value with no closing brace is masked to the end of the text.
-    if (stop < n && text[stop] == '{') {
-      // Braced: up to the closing brace, a doubled one staying inside.
-      for (++stop; stop < n; ++stop) {
-        if (text[stop] != '}') continue;
-        if (stop + 1 < n && text[stop + 1] == '}') {
-          ++stop;
-          continue;
-        }
-        ++stop;
-        break;
-      }
-    } else {
-      // An unbraced value ends at ';', at a line end or at a quote, so a connect string quoted
-      // inside a message keeps its closing quote.
-      while (stop < n && text[stop] != ';' && text[stop] != '\n' && text[stop] != '\r' && text[stop] != '\'' &&
-             text[stop] != '"')
-        ++stop;
-    }
     out += "***";
-    i = stop;
+    i = EndOfValue(text, value);
   }
   return out;
 }
 
+namespace {
+constexpr unsigned long long kMultiStatements = 67108864;  // MariaDB's OPTION bit
+
+// An attribute that is dropped whatever its value, with the note that tells the user so.
+struct DroppedAttribute {
+  std::string_view name;  // as AttributeName gives it
+  const char* note;
+};
+constexpr DroppedAttribute kDroppedAttributes[] = {
+    {"LOADEXT", "The connect string's LoadExt attribute was removed: the program loads no SQLite extension."},
+    {"INITSTMT",
+     "The connect string's INITSTMT attribute was removed: the program runs no statement of a "
+     "connect string."},
+};
+
+// The table's entry for an attribute name; null when the attribute is kept.
+const DroppedAttribute* FindDropped(std::string_view name) {
+  for (const DroppedAttribute& dropped : kDroppedAttributes)
+    if (dropped.name == name) return &dropped;
+  return nullptr;
+}
+
+// An option value with the multi-statement bit cleared: 67108867 becomes 3. A value without the
+// bit, or one that strtoull does not read to its end, such as "12abc", comes back as it is.
+std::string WithoutMultiStatements(const std::string& value) {
+  char* endp = nullptr;
+  const unsigned long long bits = std::strtoull(value.c_str(), &endp, 10);
+  if (value.empty() || *endp != '\0' || !(bits & kMultiStatements)) return value;
+  return std::to_string(bits & ~kMultiStatements);
+}
+}  // namespace
+
 std::string SafeConnectString(const std::string& connectString, std::vector<std::string>& notes) {
-  constexpr unsigned long long kMultiStatements = 67108864;  // MariaDB's OPTION bit
   bool changed = false;
   std::string out;
   for (const auto& [key, value] : ParseConnectString(connectString)) {
-    const std::string k = Upper(Trim(key));
-    if (k == "LOADEXT") {
-      notes.push_back("The connect string's LoadExt attribute was removed: the program loads no SQLite extension.");
+    const std::string k = AttributeName(key);
+    if (const DroppedAttribute* dropped = FindDropped(k)) {
+      notes.push_back(dropped->note);
       changed = true;
       continue;
     }
-    if (k == "INITSTMT") {
-      notes.push_back(
-          "The connect string's INITSTMT attribute was removed: the program runs no statement of a "
-          "connect string.");
-      changed = true;
-      continue;
-    }
     std::string v = value;
     if (k == "OPTION" || k == "OPTIONS") {
-      char* endp = nullptr;
-      const unsigned long long bits = std::strtoull(value.c_str(), &endp, 10);
-      // Only a value made of decimal digits alone is changed. OPTION=67108867 has the bit cleared
-      // and becomes 3, while a value such as "12abc" is left as it is.
-      if (endp && *endp == '\0' && !value.empty() && (bits & kMultiStatements)) {
-        v = std::to_string(bits & ~kMultiStatements);
+      v = WithoutMultiStatements(value);
+      if (v != value) {
         notes.push_back("The multi-statement option (67108864) was removed from the connect string's " + Trim(key) +
                         " attribute: every statement the program runs is one statement.");
         changed = true;
@@ -133,7 +158,7 @@
   // compared with it in turn.
   if (path.empty() || ::stat(path.c_str(), &target) != 0) return false;
   for (const auto& [key, value] : ParseConnectString(connectString)) {
-    const std::string k = Upper(Trim(key));
+    const std::string k = AttributeName(key);
     if (k != "DATABASE" && k != "DBQ") continue;
     struct stat source {};
     if (::stat(value.c_str(), &source) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
